The two flood benchmarks report only how long steps take: longest, longest processor time and mean. Nothing says how much traffic those steps handled, so a step that reads nothing looks like an excellent result, and idle steps pull the mean down unnoticed. We want each flood benchmark to also report the work done per step on average, the most attributed to a single step, how many steps did any work, and the mean time of those steps. Count data events for the network flood and reply bytes read by the client for the debugger flood. Existing counters keep their names and meaning.

FrameHolds keeps four numbers: the longest step by wall clock, the longest by processor time, the total time and the number of steps. Report turns them into longest_ms, longest_cpu_ms and mean_ms. All three describe time, and none of them says what the time was spent on. For a benchmark about how long a flood holds a frame, that leaves half of the result out.

The gap matters because the time of a step can improve for two opposite reasons. The engine may handle the same traffic faster, or it may handle less traffic per step. Both make longest_ms and mean_ms fall, and the present output cannot tell them apart. In the extreme case, a step that stops reading the flooding peers altogether gives the best figures of all.

There is also a quieter distortion in the network flood. The measured loop begins straight after the writer threads are created, with no wait between the two, so the first steps may run before any junk has arrived. Those steps are cheap and still count in mean_ms. I could put a wait there, but that would shift the existing figures and make them incomparable with earlier ones. I prefer to leave the loop as it is and show how many of the steps really did something.

An example with four steps makes this concrete. Suppose two steps take 0.01 ms and deliver nothing, then two take 2 ms and deliver 50 data events each. Today the report gives longest_ms 2 and mean_ms 1.005, which describes no step that actually occurred. With the new counters the same run also gives worked_steps 2, mean_worked_ms 2, events_per_step 25 and most_events 50, so the reader sees that half of the steps were idle and what a loaded one costs.

The second example is the misleading one. If all 200 steps take 0.01 ms because nothing is read, the present report shows 0.01 for both longest_ms and mean_ms and looks ideal. The new report keeps those two values but adds worked_steps 0 and events_per_step 0. The divisions need care here: mean_worked_ms divides by the number of working steps, so I clamp that divisor to 1, in the same way as mean_ms already clamps steps. The result is 0 and not a NaN.

The two benchmarks measure different kinds of work, so FrameHolds should not know where the number comes from. Measure therefore takes a callable that returns a running count, and FrameHolds only looks at how far the count rises. A running count suits both sources, because neither has to be reset before the measurement and whatever was counted earlier drops out in the subtraction. The unit is a member set at construction, and Report builds the two counter names that depend on it.

For the network flood the count is link.received. Link already installs a networking event observer, and the header says that it sees every networking event as it is raised, so the data events of the raw server should reach the same counter as the framed packets do. I count events and not bytes, since this number already exists and rises on the thread that runs the step, which makes the attribution to a step exact. How many bytes one raw event carries is probably the engine's choice, so the counter should be read as deliveries and not as bandwidth.

For the debugger flood there is nothing comparable on the engine side that I would want to lean on, but the reader thread already receives every reply and uses the return value of recv only to decide when to stop. Adding that value to an atomic counter gives the bytes the link has answered. The reader still stops on a result of 0 or less, and such a result is never added. I considered counting whole replies, but that would mean parsing the reply format inside the benchmark, and bytes answer the question well enough.

That count rises on another thread, which affects when it should be read. A reply to a request may reach the client slightly after Debug_Tick has returned. I therefore read the count after the optional pause and not directly after the step, so what arrives during the 1 ms pause belongs to the step before it. Replies that take longer than the pause fall to the next step. The average over all steps barely suffers from that, while the per-step maximum and the number of working steps are approximate for the debugger, and the comment should say so. The network flood has no pause, and its count does not depend on one.

The measurement itself must stay undisturbed. The count is read before the loop and after both clocks have been taken, so neither longest nor longestCpu includes it. The old statements inside the loop keep their order, and the three existing counters are calculated from the same fields as before. Anyone who compares those names between runs gets the same quantities as today, with four more columns beside them.

I do not turn an empty count into a failure through SkipWithError. A flood that delivers nothing is suspicious, but on a heavily loaded machine the writers may start late, and the benchmark would then fail because of the scheduler. A visible zero is enough for a person or a script to act on. The comments above the two benchmarks need updating as well, because the debugger one says that its counters are those of FloodFrameHold, which no longer holds for the two that carry a unit.

A check should pin down the arithmetic with a fake step and a fake count. A count that rises by 0, 0, 50 and 50 over four steps must give two working steps, an average of 25 and a maximum of 50, and a count that starts at a value other than 0 must give the same answers. A count that never moves must give 0 in all four new counters. For the real benchmarks, it is worth confirming in a run that both report more than zero work, since that depends on the engine and not on this arithmetic.

@@ -198,19 +198,30 @@
 
 // The longest and the mean time of a step run again and again, by the wall
 // clock and by the step's own processor time: the flooding threads share the
-// machine, and a step they push off its core is not held by the engine.
+// machine, and a step they push off its core is not held by the engine. Beside
+// the times stands the work the steps got through, by a running count that the
+// caller gives: a short step that handled nothing says little about the hold.
 struct FrameHolds
 {
+    const char* unit;  // what the count counts, as the counters name it
     double longest = 0, longestCpu = 0, total = 0;
     int steps = 0;
+    int64_t work = 0, mostWork = 0;  // over all the steps, and the most of one
+    double workedTotal = 0;          // the time of the steps that did any work
+    int workedSteps = 0;
     static double Cpu()
     {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     }
-    template <typename F> void Measure(int n, F step, int pauseMs = 0)
-    {
+    // Runs the step n times. count() gives the work done so far and is read
+    // outside the timed part, after the pause: another thread may still be
+    // counting what the step did, and what it counts later than that goes to
+    // the next step.
+    template <typename F, typename C> void Measure(int n, F step, C count, int pauseMs = 0)
+    {
+        int64_t before = count();
         for (int i = 0; i < n; ++i) {
             const double c0 = Cpu();
             const double t = Seconds(step);
@@ -219,6 +230,15 @@
             total += t;
             ++steps;
             if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            const int64_t now = count();
+            const int64_t done = now - before;
+            before = now;
+            work += done;
+            mostWork = std::max(mostWork, done);
+            if (done > 0) {
+                workedTotal += t;
+                ++workedSteps;
+            }
         }
     }
     void Report(benchmark::State& state) const
@@ -226,13 +246,21 @@
         state.counters["longest_ms"] = longest * 1000;
         state.counters["longest_cpu_ms"] = longestCpu * 1000;
         state.counters["mean_ms"] = total * 1000 / std::max(steps, 1);
+        const std::string name = unit;
+        state.counters["worked_steps"] = double(workedSteps);
+        state.counters["mean_worked_ms"] = workedTotal * 1000 / std::max(workedSteps, 1);
+        state.counters[name + "_per_step"] = double(work) / std::max(steps, 1);
+        state.counters["most_" + name] = double(mostWork);
     }
 };
 
 // FloodFrameHold: 50 peers of a raw TCP server send without pause while the
 // game runs 200 network steps; "longest_ms" is the longest step (the time a
 // frame is held by the network), "longest_cpu_ms" the most processor time one
-// step took, and "mean_ms" the mean step.
+// step took, and "mean_ms" the mean step. "events_per_step" is the mean number
+// of data events a step raised and "most_events" the most of one step;
+// "worked_steps" counts the steps that raised any (the first ones may run
+// before the flood arrives) and "mean_worked_ms" is the mean time of those.
 void BM_FloodFrameHold(benchmark::State& state)
 {
     constexpr int kPeers = 50;
@@ -254,9 +282,9 @@
             while (!stop)
                 if (send(h, junk.data(), junk.size(), MSG_NOSIGNAL) <= 0) break;
         });
-    FrameHolds holds;
+    FrameHolds holds{"events"};
     for (auto _ : state)
-        holds.Measure(200, [] { Net_Process(); });
+        holds.Measure(200, [] { Net_Process(); }, [&link] { return link.received; });
     stop = true;
     for (int h : peers)
         shutdown(h, SHUT_RDWR);
@@ -270,7 +298,10 @@
 
 // DebuggerFloodFrameHold: a debugger client sends status requests without
 // pause (and reads the replies) while the game runs 200 frames' worth of
-// link service; the counters are those of FloodFrameHold.
+// link service. The counters are those of FloodFrameHold, with the bytes of
+// the replies the client read in the place of the events:
+// "reply_bytes_per_step" and "most_reply_bytes". The client reads on its own
+// thread, so which step a reply is counted for is approximate.
 void BM_DebuggerFloodFrameHold(benchmark::State& state)
 {
     const std::string token = "bench-debugger-token";
@@ -306,15 +337,19 @@
         while (!stop)
             if (send(h, flood.data(), flood.size(), MSG_NOSIGNAL) <= 0) break;
     });
+    std::atomic<int64_t> replyBytes{0};
     std::thread reader([&] {
         std::vector<char> sink(1 << 16);
-        while (!stop)
-            if (recv(h, sink.data(), sink.size(), 0) <= 0) break;
+        while (!stop) {
+            const ssize_t r = recv(h, sink.data(), sink.size(), 0);
+            if (r <= 0) break;
+            replyBytes += r;
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    FrameHolds holds;
+    FrameHolds holds{"reply_bytes"};
     for (auto _ : state)
-        holds.Measure(200, [] { Debug_Tick(); }, 1);
+        holds.Measure(200, [] { Debug_Tick(); }, [&replyBytes] { return replyBytes.load(); }, 1);
     stop = true;
     shutdown(h, SHUT_RDWR);
     writer.join();
